The queue drain tests follow a request through the dispatcher's memory, but they hardly look at the state file, which is what a restart depends on. A request that a drain has taken out could vanish from the file, or stand in it both as queued and as assigned, without a test failing. Please cover the file's content while a slot's identity check is running, with one drain and with two at once, at the moment the slot is asked to start, and after a drain has succeeded or failed. Also cover a later successful drain after a failed delivery.

The helper `queuedIssues` reads `d.queueSnapshot()`, so every check built on it describes the queue in memory. That is the right view for routing decisions, but it is not what survives a restart. After a restart only the state file counts, and a drain is the moment when the two views differ on purpose: the request has left the queue in memory and is not yet on a slot.

The existing file checks are narrow. `AFailedDrainPutsTheEntryBackInFrontAndWritesNothing` compares `st_ino` before and after the direct drain, which shows that no save happened but not that the content is right. `StopFreesAnUnreachableSlotWritesStateAndDrains` searches the text for slot `a` with status `free`, and then checks the queue only through `queuedIssues`. If the saved queue lacked issue 10, both tests would still pass.

The comments in `dispatcher.h` state what the file has to hold. New work is saved before the slot is asked to start. A request that a drain is handing out stays at the front of the saved queue until the drain marks the slot busy, and several such requests keep the order in which the drains took them. These promises are precise enough to test, and they concern exactly the situations that this test class already sets up.

I want to read the file with `decodeDispatcherState` and not with more text searches. A search for a JSON fragment depends on indentation and says little about order or duplicates. The decoded record gives me `slots` and `queue` as ordinary values. The existing text search can stay, because it also pins the layout of that entry. For the queue I split the loop out of `queuedIssues` into a helper that takes any vector of `QueuedWork`, so memory and file are listed by the same code.

For the settled state I prefer one comparison of everything over a list of single fields. `expectFileMatches` decodes the file, encodes it again, and compares the result with the encoding of `slotsSnapshot()` and `queueSnapshot()`. Both sides pass through the same encoder, so white space at the end of the file cannot matter, and a failure prints two JSON texts that a person can read. This comparison is valid only when no drain is running, and the comment on the helper has to say so.

The reserved-slot test already stops the drain at the most interesting point. While the identity check of `a` is held, `queuedIssues(*d)` gives only issue 20, because issue 10 is with the drain. The file must give 10 and then 20 at that moment, with `a` still `free`. Under the present lines the dispatcher in this test has no state file at all, so a snapshot that forgets the reserved request would go unnoticed.

To avoid depending on which step saves last, I call `save()` myself while the check is held. It is public, and it should not block: the test already calls `slotsSnapshot()` and `handleIssueComment` at the same point, so the drain is not holding the table lock there. The file then certainly describes the time during the reservation and not an earlier one.

There is one hazard in these held tests. If decoding throws while the identity check is still blocked, the test body ends without setting `release`, and the destructor of the dispatcher then waits for a drain that cannot finish. A wrong file would show up as a hang and not as a failure. I therefore copy only the text while the check is held, and decode it after the drains have ended.

Two drains at once need a test of their own, because one request in flight says nothing about order. I hold the identity checks of both slots, free `a`, wait until its check has been entered, and then do the same with `b`. Issue 10 is now with `a` and issue 11 with `b`, so memory lists only 12. The saved queue must read 10, 11, 12. The waits fix which drain takes which issue, so the expected values do not depend on thread timing.

In that test I release `b` before `a`, but I do not claim that `b` settles first, since both threads run freely after that. What must hold in any order is the end: `a` has 10, `b` has 11, 12 is still queued, and the file agrees with memory. I leave out the case where both held drains fail. The order in which the two requests return would then depend on which drain ends first, and I have no stated rule for it to check against.

The moment of delivery is the second half of the promise. I replace the answer of `http://a/wakeup` with a handler that copies the file before it returns 200. After `/slot/free` for `a`, that copy must show `a` as `busy` with issue 10 of `o/r`, and a queue of 11 and 12. If the save came after the delivery, the copy would still show `a` as `free`. If issue 10 were also left in the queue, a restart could hand it out a second time.

The handler runs on the drain's thread, so it only stores a string, and the checks run after `waitForDrains()`. I declare the string before the dispatcher, so that it outlives any drain the dispatcher's destructor may still wait for. The handler calls nothing on the dispatcher, so it cannot deadlock whether or not a lock is held during the delivery.

The failure path deserves a sequel. The stop test ends with issue 10 back at the front after `/wakeup` refused the connection, but it does not show that the request can still be delivered. In a new test I let a delivery fail in the same way, bring the slot back with `addSlot`, and call `tryDrainQueue()` directly. Slot `a` must then receive "do 10", the acknowledgement must go out under `tok-a`, and 11 and 12 must remain queued. I clear requests and logs before the second attempt, so the failed one does not mix into the expected values.

Some existing tests gain a state file or the closing comparison, and none of their present checks goes away. The test with one entry per trigger should produce the same log lines with a file as without, because the dispatcher logs only failures of saving. The inode check also stays: it proves that the failed drain wrote nothing, while the new comparison proves that what was there before is still correct. The introduction of the file needs a phrase about the state file, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * fails halfway. A freed slot or a stop starts a drain that runs apart from the caller, so tests
  * call waitForDrains() before they look at slots, queue or logs; tryDrainQueue() called directly
  * finishes before it returns. The tests also cover the reservation that protects a slot during a
- * drain, and stops caused by closed pull requests.
+ * drain, stops caused by closed pull requests, and the state file: a request has to stand in it
+ * exactly once, in the queue or on a slot, while a drain runs and after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "dispatcher/dispatcher_test_fixture.h"
+#include "dispatcher/state_json.h"
 
 namespace vorna::dispatcher::testing {
 namespace {
@@ -32,10 +34,21 @@
     clearLogs();
     return d;
   }
+  static std::vector<int64_t> issuesOf(const std::vector<QueuedWork>& queue) {
+    std::vector<int64_t> out;
+    for (const auto& work : queue) out.push_back(work.evt.issue);
+    return out;
+  }
+  // The queue in memory. A request that a running drain has taken is not in it.
   static std::vector<int64_t> queuedIssues(const Dispatcher& d) {
-    std::vector<int64_t> out;
-    for (const auto& work : d.queueSnapshot()) out.push_back(work.evt.issue);
-    return out;
+    return issuesOf(d.queueSnapshot());
+  }
+  // The state file and the dispatcher agree on every slot and on the queue. Valid only while no
+  // drain runs. Both sides go through the encoder, so a difference is printed as readable JSON.
+  static void expectFileMatches(const Dispatcher& d, const std::string& stateFile) {
+    const DispatcherState saved = decodeDispatcherState(readText(stateFile));
+    EXPECT_EQ(encodeDispatcherState(saved),
+              encodeDispatcherState({d.slotsSnapshot(), d.queueSnapshot()}));
   }
 };
 
@@ -55,7 +68,9 @@
 TEST_F(QueueDrainTest, AFreedSlotGetsTheOldestRequestOnePerTrigger) {
   // Each trigger hands out one entry: freeing a delivers 10, freeing b delivers 11, and 12 stays.
   // Waiting after each one fixes which slot gets which issue.
-  auto d = busyWithQueue();
+  TempDir dir;
+  const std::string stateFile = dir.file("state.json");
+  auto d = busyWithQueue(stateFile);
   ASSERT_EQ(d->HandleSlotFree("POST", R"({"slot":"a"})").status, 200);
   d->waitForDrains();
   ASSERT_EQ(d->HandleSlotFree("POST", R"({"slot":"b"})").status, 200);
@@ -77,6 +92,31 @@
                                          "Picked up by **a** — I'll get started on: do 10"},
                                         {"/api/v1/repos/o/r/issues/11/comments", "dispatcher-token",
                                          "Picked up by **b** — I'll get started on: do 11"}}));
+  expectFileMatches(*d, stateFile);
+}
+
+TEST_F(QueueDrainTest, TheFileShowsTheAssignmentWhenTheSlotIsAskedToStart) {
+  TempDir dir;
+  const std::string stateFile = dir.file("state.json");
+  std::string atDelivery;
+  auto d = busyWithQueue(stateFile);
+  // Slot a copies the file before it answers: this is what a restart at that moment would find.
+  // The handler runs on the drain's thread, so the copy is checked after the drain has ended.
+  network->on("http://a/wakeup", [&](const net::HttpRequest&) {
+    atDelivery = readText(stateFile);
+    return net::HttpResponse{200, {}, ""};
+  });
+  ASSERT_EQ(d->HandleSlotFree("POST", R"({"slot":"a"})").status, 200);
+  d->waitForDrains();
+
+  const DispatcherState saved = decodeDispatcherState(atDelivery);
+  EXPECT_EQ(saved.slots.at("a").status, "busy");
+  EXPECT_EQ(saved.slots.at("a").assignedIssue, 10);
+  EXPECT_EQ(saved.slots.at("a").assignedRepo, "o/r");
+  // Issue 10 is on the slot now. Left in the queue as well, it could be handed out twice.
+  EXPECT_EQ(issuesOf(saved.queue), (std::vector<int64_t>{11, 12}));
+  EXPECT_EQ(intentsAt("http://a"), std::vector<std::string>{"do 10"});
+  expectFileMatches(*d, stateFile);
 }
 
 TEST_F(QueueDrainTest, AFailedDrainPutsTheEntryBackInFrontAndWritesNothing) {
@@ -103,6 +143,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(stateFile.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // every save replaces the file
+  expectFileMatches(*d, stateFile);        // and the content from before is still right
   EXPECT_EQ(
       logs(),
       std::vector<std::string>{
@@ -111,7 +152,9 @@
 
 TEST_F(QueueDrainTest, AReservedSlotIsTakenByNoOtherDecisionAndItsIssueWaitsForTheDrain) {
   network->addSlot("http://b", "b");
-  auto d = make({{"a", "http://a", "", ""}, {"b", "http://b", "", ""}});
+  TempDir dir;
+  const std::string stateFile = dir.file("state.json");
+  auto d = make({{"a", "http://a", "", ""}, {"b", "http://b", "", ""}}, stateFile);
   network->addSlot("http://a", "a");
   d->handleIssueComment(comment(1, "/claude one"));   // a
   d->handleIssueComment(comment(2, "/claude two"));   // b
@@ -128,6 +171,10 @@
   d->handleIssueComment(comment(20, "/claude twenty"));
   // Only 20 is listed, because issue 10 is held by the running drain.
   EXPECT_EQ(queuedIssues(*d), std::vector<int64_t>{20});
+  // The file as a restart during the identity check would find it. It is decoded only after the
+  // release: an exception before that would leave the drain blocked for ever.
+  d->save();
+  const std::string duringCheck = readText(stateFile);
   // A second drain finds no slot to take.
   d->tryDrainQueue();
   // The drained issue itself waits for the drain and then follows up on its slot.
@@ -147,6 +194,41 @@
   // request nor went into the queue as a second entry.
   EXPECT_EQ(intentsAt("http://a"), (std::vector<std::string>{"one", "ten", "ten again"}));
   EXPECT_EQ(intentsAt("http://b"), std::vector<std::string>{"two"});
+  // While the drain held issue 10, the file still listed it, ahead of 20.
+  const DispatcherState saved = decodeDispatcherState(duringCheck);
+  EXPECT_EQ(saved.slots.at("a").status, "free");
+  EXPECT_EQ(issuesOf(saved.queue), (std::vector<int64_t>{10, 20}));
+  expectFileMatches(*d, stateFile);
+}
+
+TEST_F(QueueDrainTest, TwoDrainsAtOnceKeepTheirRequestsInTheFileInQueueOrder) {
+  TempDir dir;
+  const std::string stateFile = dir.file("state.json");
+  auto d = busyWithQueue(stateFile);
+  auto heldA = holdIdentityCheck("http://a", "a");
+  auto heldB = holdIdentityCheck("http://b", "b");
+  // Each wait makes sure that the drain has taken its request before the next step.
+  ASSERT_EQ(d->HandleSlotFree("POST", R"({"slot":"a"})").status, 200);
+  heldA->entered.get_future().wait();  // issue 10, for a
+  ASSERT_EQ(d->HandleSlotFree("POST", R"({"slot":"b"})").status, 200);
+  heldB->entered.get_future().wait();  // issue 11, for b: a is reserved
+  EXPECT_EQ(queuedIssues(*d), std::vector<int64_t>{12});
+  d->save();
+  const std::string duringChecks = readText(stateFile);
+  heldB->release.set_value();
+  heldA->release.set_value();
+  d->waitForDrains();
+
+  // Both requests were in flight, and the file had them in front of 12 in their old order.
+  const DispatcherState saved = decodeDispatcherState(duringChecks);
+  EXPECT_EQ(saved.slots.at("a").status, "free");
+  EXPECT_EQ(saved.slots.at("b").status, "free");
+  EXPECT_EQ(issuesOf(saved.queue), (std::vector<int64_t>{10, 11, 12}));
+  // Whichever drain settled first, the last save holds the outcome of both.
+  EXPECT_EQ(d->slotsSnapshot().at("a").assignedIssue, 10);
+  EXPECT_EQ(d->slotsSnapshot().at("b").assignedIssue, 11);
+  EXPECT_EQ(queuedIssues(*d), std::vector<int64_t>{12});
+  expectFileMatches(*d, stateFile);
 }
 
 TEST_F(QueueDrainTest, StopFreesAnUnreachableSlotWritesStateAndDrains) {
@@ -170,6 +252,34 @@
       "status": "free")"),
             std::string::npos);
   EXPECT_EQ(queuedIssues(*d), (std::vector<int64_t>{10, 11, 12}));
+  expectFileMatches(*d, dir.file("state.json"));
+}
+
+TEST_F(QueueDrainTest, ARequestWhoseDeliveryFailedIsAssignedOnceTheSlotAnswersAgain) {
+  TempDir dir;
+  const std::string stateFile = dir.file("state.json");
+  auto d = busyWithQueue(stateFile);
+  network->off("http://a/wakeup");
+  ASSERT_EQ(d->HandleSlotFree("POST", R"({"slot":"a"})").status, 200);
+  d->waitForDrains();
+  ASSERT_EQ(queuedIssues(*d), (std::vector<int64_t>{10, 11, 12}));
+  expectFileMatches(*d, stateFile);
+
+  // The slot is back. Only what the second attempt does is looked at from here on.
+  network->addSlot("http://a", "a");
+  network->clearRequests();
+  clearLogs();
+  d->tryDrainQueue();
+
+  EXPECT_EQ(d->slotsSnapshot().at("a").assignedIssue, 10);
+  EXPECT_EQ(queuedIssues(*d), (std::vector<int64_t>{11, 12}));
+  EXPECT_EQ(intentsAt("http://a"), std::vector<std::string>{"do 10"});
+  EXPECT_EQ(logs(), std::vector<std::string>{
+                        "dispatcher: queue drain: assigned issue=10 repo=o/r to slot=a"});
+  EXPECT_EQ(comments(),
+            (std::vector<PostedComment>{{"/api/v1/repos/o/r/issues/10/comments", "tok-a",
+                                         "Picked up by **a** — I'll get started on: do 10"}}));
+  expectFileMatches(*d, stateFile);
 }
 
 TEST_F(QueueDrainTest, AClosedPullRequestStopsOnlyTheSlotAssignedToItsNumber) {
